Recovery codes arrive by mail and are typed by hand, but today a code works only when it is entered exactly as generated: twelve capitals and digits with nothing in between. A player who types it in lower case, splits it into groups with spaces or dashes, or uses a full-width keyboard is turned away although the code is right. Accept these spellings as the same code. Codes entered exactly as generated must keep their present digest, so that codes already stored stay usable, and newly generated codes must look as they do now.

A recovery code is generated once, stored only as a digest, and later compared through a second digest of what the player typed. DigestRecoveryCode feeds the bytes it receives straight into crypto_generichash. Any difference in bytes therefore gives an unrelated digest, and nothing after that point can tell a wrong code from a right one written differently.

Take the code ABCDEFGHJKMN, which NewRecoveryCode could produce. If the player types "abcd-efgh-jkmn", the present function hashes those 14 bytes, and the result does not match the digest of the 12 stored symbols. With the new behaviour the dashes disappear, the letters become capitals, and the hash runs over the 12 bytes ABCDEFGHJKMN, so both digests agree.

The natural place for this is DigestRecoveryCode itself. The login code calls it both for the freshly generated code and for the code in a reset request, so one change there covers both sides and no caller has to prepare the text. A separate normalizing function that callers must remember to use would need a declaration elsewhere and would be easy to forget.

The most important constraint is that existing digests stay valid. Text that already has the generated form is recognised first and hashed byte for byte as it is now. That check comes before any Unicode work, so the side that stores a new code behaves exactly as before. The hash, its length and the lower-case hexadecimal output also stay the same.

Recognising the generated form requires the alphabet and the length outside NewRecoveryCode, where they are now a local constant and a literal 12. I move both to the top of the anonymous namespace, so that the generator and the reader share one definition. If they were written twice, a later change to the alphabet could make the reader refuse codes that the generator produces. A static_assert keeps the count of 32 symbols true, because the comment about 60 bits depends on it.

Changing ASCII case alone would handle the commonest mistake, but not input from a full-width keyboard. DisplayNameKey already solves that problem with ICU's NFKC case folding, so I reuse the same folding. I extract it into FoldText, which returns the folded text as a UnicodeString, or nothing when folding fails. DisplayNameKey then converts that result to UTF-8 and still returns an empty string on failure, so name keys do not change.

Calling DisplayNameKey directly from the recovery code path would also work, but it has two drawbacks. Its name says that it makes keys for names, and a later adjustment to name comparison would silently change how codes are read. It also returns UTF-8, while the separator test needs whole code points, which a UnicodeString gives directly.

After folding, I skip separators. White space is tested with u_isUWhiteSpace, which covers spaces, tabs and line breaks, and dashes with the UCHAR_DASH property. A fixed list containing only the space and the ASCII hyphen would be shorter, but phones and word processors like to replace a typed hyphen with an en dash, and folding leaves an en dash as it is. The Unicode property covers that case without a table of my own.

A full-width example shows the two steps together. "ＡＢＣＤ ＥＦＧＨ ＪＫＭＮ" takes 38 bytes: 12 letters of three bytes each and two ordinary spaces. Today all 38 bytes are hashed. With the change, folding gives "abcd efgh jkmn", the spaces are skipped, the remaining letters are put in capitals, and the text that is hashed is ABCDEFGHJKMN.

Folding gives lower case while the alphabet is in capitals, so the upper-casing has to come after it. By then only ASCII can be accepted, so anything above 0x7F ends the reading before std::toupper is called. The function also stops when a thirteenth symbol appears, because such text cannot be a code. A final check against the alphabet rejects text with too few symbols, and text containing I, O, 0 or 1.

I do not try to guess what a typed 0 or 1 was meant to be. Neither those digits nor the letters O and I exist in the alphabet, so there is no obvious symbol to replace them with. Text that does not reduce to twelve symbols of the alphabet is hashed unchanged, exactly as today. This keeps DigestRecoveryCode total for such text: it still returns a digest, and the comparison afterwards decides whether the code is accepted.

Input length deserves a limit, because a request field may be much longer than a code. Twelve full-width symbols with a three-byte separator between each pair take 36 plus 33 bytes, so 69 in all. A limit of 128 bytes leaves room for stray white space around the code, and longer text skips the folding and is hashed as it stands. One new outcome exists: if ICU has no folding data, digesting a text of at most 128 bytes that is not already in the generated form throws the same runtime_error that DisplayNameKey throws now. A code in the generated form never reaches ICU.

Accepting several spellings does not make a code easier to guess. A generated code still has twelve symbols with 32 possibilities each, and each accepted spelling stands for exactly one of them. What changes for a caller is that different texts can now share a digest. That is the purpose here, and the resulting digest is always the one of the generated form.

Tests should pin down that the digest of ABCDEFGHJKMN equals the digests of its lower-case, dashed, spaced and full-width spellings, including one with an en dash and one with a trailing line break. They should also check that a code with one symbol changed gives a different digest, and that texts of eleven and thirteen symbols do not match the twelve-symbol code. A fixed expected digest for one generated-form code would guard the stored format. The existing name cases, such as "ＡＮＮＡ" and "Anna" both giving "anna", should keep passing, since DisplayNameKey now goes through the shared folding.

@@ -1,7 +1,7 @@
 /*
  * Checks and normalizes what clients type, and makes the random ids, codes and digests the backend
- * stores. Names and addresses are reduced to one comparable form, so that different spellings meet
- * in the same lookup. The functions keep no state of their own.
+ * stores. Names, addresses and recovery codes are reduced to one comparable form, so that
+ * different spellings meet in the same lookup. The functions keep no state of their own.
  */
 #include "server/backend/Validation.hpp"
 
@@ -11,8 +11,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/protocol/BackendMessages.hpp"
@@ -22,6 +24,15 @@
 using protocol::IsCleanText;
 
 namespace {
+
+// What a recovery code is made of. I, O, 0 and 1 are left out because they are easily misread.
+constexpr std::string_view kRecoveryAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+static_assert(kRecoveryAlphabet.size() == 32, "a symbol of a recovery code carries 5 bits");
+constexpr std::size_t kRecoveryCodeLength = 12;
+
+// Longer text is not examined as a typed recovery code. Twelve full-width symbols with a
+// three-byte separator between each two take 69 bytes, so this leaves room for stray spaces.
+constexpr std::size_t kMaxTypedCodeBytes = 128;
 
 bool IsLocalChar(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
@@ -50,6 +61,57 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+// The text after NFKC case folding, which gives full-width and upper-case letters the form of the
+// plain lower-case ones. Nothing is returned for text that could not be folded.
+std::optional<icu::UnicodeString> FoldText(std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU has no NFKC_Casefold data");
+    const auto text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+    if (text.isBogus()) return std::nullopt;
+    const icu::UnicodeString folded = fold->normalize(text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return folded;
+}
+
+// What may stand between the groups of a typed code: white space, line breaks included, and
+// dashes. Folding leaves an en dash as it is, so comparing with '-' alone would not do.
+bool IsCodeSeparator(UChar32 c) {
+    return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DASH);
+}
+
+// True for text in exactly the form that NewRecoveryCode writes.
+bool IsRecoveryCode(std::string_view text) {
+    return text.size() == kRecoveryCodeLength &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return kRecoveryAlphabet.find(c) != std::string_view::npos;
+           });
+}
+
+// Reads a recovery code as a person types it: "abcd-efgh-jkmn", "ABCD EFGH JKMN" and the same in
+// full-width letters all give "ABCDEFGHJKMN". Nothing is returned for text that is no code in any
+// of these spellings.
+std::optional<std::string> ReadRecoveryCode(std::string_view typed) {
+    // A code in its generated form needs no folding.
+    if (IsRecoveryCode(typed)) return std::string(typed);
+    if (typed.size() > kMaxTypedCodeBytes) return std::nullopt;
+    const auto folded = FoldText(typed);
+    if (!folded) return std::nullopt;
+    std::string code;
+    code.reserve(kRecoveryCodeLength);
+    for (std::int32_t i = 0; i < folded->length(); i = folded->moveIndex32(i, 1)) {
+        const UChar32 c = folded->char32At(i);
+        if (IsCodeSeparator(c)) continue;
+        // The alphabet is plain ASCII, and a thirteenth symbol makes the text too long.
+        if (c > 0x7F || code.size() == kRecoveryCodeLength) return std::nullopt;
+        // Folding gives lower case, while the alphabet is in capitals.
+        code.push_back(static_cast<char>(std::toupper(c)));
+    }
+    if (!IsRecoveryCode(code)) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -89,16 +151,10 @@
 // NFKC case folding makes full-width and upper-case forms alike: both "ＡＮＮＡ" and "Anna" give
 // "anna". An empty result stands for text that could not be folded as well as for an empty name.
 std::string DisplayNameKey(std::string_view name) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU has no NFKC_Casefold data");
-    const auto text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
-    if (text.isBogus()) return {};
-    const icu::UnicodeString folded = fold->normalize(text, status);
-    if (U_FAILURE(status)) return {};
+    const auto folded = FoldText(name);
+    if (!folded) return {};
     std::string key;
-    folded.toUTF8String(key);
+    folded->toUTF8String(key);
     return key;
 }
 
@@ -182,23 +238,26 @@
     return ToHex(bytes.data(), bytes.size(), true);
 }
 
-// I, O, 0 and 1 are left out because they are easily misread. Twelve symbols out of 32 carry 5
-// bits each, 60 bits in all.
+// Twelve symbols out of 32 carry 5 bits each, 60 bits in all. The code is written without
+// separators; ReadRecoveryCode accepts them when the player types it back.
 std::string NewRecoveryCode() {
-    static constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // 32 symbols
-    std::string code(12, ' ');
+    static constexpr auto kSymbols = static_cast<std::uint32_t>(kRecoveryAlphabet.size());
+    std::string code(kRecoveryCodeLength, ' ');
     for (char& c : code)
-        c = kAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kAlphabet.size()))];
+        c = kRecoveryAlphabet[randombytes_uniform(kSymbols)];
     return code;
 }
 
 // The hash has no key or salt, so the same code always gives the same digest and the two can be
 // compared. Its 32 bytes become 64 lower-case digits.
+// A typed code is first brought into its generated form, so "abcd-efgh-jkmn" has the digest of
+// "ABCDEFGHJKMN". Text that is no recovery code is hashed as it stands and matches no stored one.
 std::string DigestRecoveryCode(std::string_view code) {
+    const std::string canonical = ReadRecoveryCode(code).value_or(std::string(code));
     std::array<unsigned char, crypto_generichash_BYTES> digest{};
     crypto_generichash(digest.data(), digest.size(),
-                       reinterpret_cast<const unsigned char*>(code.data()), code.size(), nullptr,
-                       0);
+                       reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(),
+                       nullptr, 0);
     return ToHex(digest.data(), digest.size(), false);
 }
 
